ZIUAToXML refuses a declaration because of an identity document number that it would not write anyway. In block III the number is left out when the person has a PESEL or no document kind is given, and in block IV it is left out when there is no kind. A leftover number that is too long still stops the whole document in these cases, although ZUS would never receive it. Such a number should no longer cause a refusal. A number that is written must still be held to its length, and the order in which faulty texts are reported must stay as it is.

ZIUAToXML works in two stages. It first calls CheckKeduTexts for the entered data (block III) and the current data (block IV), and then it writes the elements. The two stages disagree about the document number. The check applies its whole limit table to the block, including the entry for line 4, whatever the other lines hold. The writing stage is more selective: in block III, p4 needs an empty PESEL, a kind and a number, while in block IV it needs a kind and a number.

A page can therefore be refused over a text that has no place in the result. The limits exist because ZUS refuses a whole file when one value is too long for its element, and that reason disappears when the element is absent. The user would have to clean up a leftover number that has no effect on the document. KeduTextLimits describes the limits as applying to texts that are written into elements, so skipping an unwritten number fits that purpose.

Take entered data with PESEL 11111111111, kind 1 and the 20-character number ABC12345678901234567. The limit for that number is probably 9 characters, as it is in the table for the current data. Today the call is refused with a message naming III/p4. With the new condition the number is skipped, and block III carries p1 with the PESEL and neither p3 nor p4. If the PESEL line is empty and the rest is unchanged, p4 would be written, so the refusal remains.

For the current data, take an empty kind and the number ABC1234567, which has 10 characters against a limit of 9. Today this is refused over IV/p4, although the condition on p4 would leave the element out. Afterwards block IV is written without p3 and p4. With kind 1 the same number is still refused. The PESEL plays no part here, because block IV writes its document even beside a PESEL, so I must not copy the rule of block III to it.

The simplest repair would be to take line 4 out of both tables and check it separately afterwards. That would change which fault is reported when both the number and the surname are too long, because p5 would then come before p4. Shortening or blanking the number before the check is no better, since values are supposed to be refused, never altered. I prefer to keep the tables whole and go through them in order, passing each limit to CheckKeduTexts on its own and skipping the number's limit when the number cannot be written. CheckKeduTexts takes a span, so a span of one limit is enough, and its messages still come from the same place.

The decision has to be the same one that the writing stage uses, otherwise the two could drift apart again. I therefore read enteredPesel, enteredKind and currentKind before the checks and reuse them when writing. For block III the combined condition becomes one boolean, enteredDocument, which controls the check as well as p3 and p4. An empty number needs no extra case in the check: it cannot exceed a length, and p4 keeps its own test for emptiness. A kind without a number is still written as p3.

A PESEL with the wrong number of digits deserves attention, because it is not empty and so turns off the check of the number. This hides nothing, since the PESEL limit comes first in the table and refuses the page before line 4 is reached. The caller for dekZUS_ZIUA only returns the resulting text, so it needs no change. The form may apply its own length check when it is saved, and whether that check also ignores an unused number still has to be looked at separately.

Tests should pin down both sides of each condition. For block III, an overlong number beside a valid PESEL, and one without PESEL or kind, should produce a document without p4, while the same number with a kind and no PESEL should be refused. For block IV, the kind alone should decide, including for a person with a PESEL. One more case should combine an overlong number that is written with an overlong surname and expect the message to name p4, which fixes the reporting order.

@@ -1,6 +1,12 @@
 // The KEDU element of a ZIUA: blocks I to V. The three identity blocks treat the document differently:
 // the payer's kind needs the number beside it, the data as entered are written with a document only for
 // a person without PESEL, and in the current data the kind stands alone and the number needs the kind.
+// A document number that these rules leave out is not held to the length of its element.
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "mv_deklaracje/kedu/KeduBlocks.h"
 #include "mv_deklaracje/kedu/KeduDocuments.h"
 #include "mv_deklaracje/kedu/KeduTextLimits.h"
@@ -18,6 +24,17 @@
                                             {4, 9, u"p4 (seria i numer dokumentu tożsamości)"},
                                             {5, 31, u"p5 (nazwisko)"},
                                             {6, 22, u"p6 (imię)"}};
+constexpr int kDocumentNumberLine = 4;
+
+// Holds the texts of an identity block to their elements, in the order of `limits`; the document number
+// only when `numberWritten`, since a number that is left out cannot make ZUS refuse the file.
+void CheckIdentityTexts(const KeduPage::Block& block, std::span<const KeduTextLimit> limits, bool numberWritten,
+                        const std::function<std::u16string()>& who, std::u16string_view documentBlock) {
+    for (const KeduTextLimit& limit : limits) {
+        if (limit.line == kDocumentNumberLine && !numberWritten) continue;
+        CheckKeduTexts(block, std::span<const KeduTextLimit>(&limit, 1), who, documentBlock);
+    }
+}
 }  // namespace
 
 CBstr ZIUAToXML(const KeduPage& page) {
@@ -26,8 +43,13 @@
     const auto person = [&current] { return KeduPersonName(u"Ubezpieczony", current, kSurnameLine); };
     CheckKeduTexts(page.First(u"DOZIUA"), kChangeLimit, person, u"I");
     const auto enteredPerson = [&entered] { return KeduPersonName(u"Ubezpieczony", entered, kSurnameLine); };
-    CheckKeduTexts(entered, kEnteredLimits, enteredPerson, u"III");
-    CheckKeduTexts(current, kCurrentLimits, person, u"IV");
+    // What decides whether a document is written also decides whether its number is checked.
+    const CBstr enteredPesel = entered.Line(1);
+    const CBstr enteredKind = entered.Line(3);
+    const bool enteredDocument = enteredPesel.IsEmpty() && !enteredKind.IsEmpty();
+    const CBstr currentKind = current.Line(3);
+    CheckIdentityTexts(entered, kEnteredLimits, enteredDocument, enteredPerson, u"III");
+    CheckIdentityTexts(current, kCurrentLimits, !currentKind.IsEmpty(), person, u"IV");
     KeduXmlWriter xml;
     xml.Root(u"ZUSZIUA", kDocumentId);
 
@@ -37,21 +59,18 @@
 
     WritePayer(xml, u"II", page, u"DIPL");
 
-    const CBstr enteredPesel = entered.Line(1);
-    const CBstr enteredKind = entered.Line(3);
-    const CBstr enteredNumber = entered.Line(4);
+    const CBstr enteredNumber = entered.Line(kDocumentNumberLine);
     xml.Open(u"III");
     xml.IfSet(u"p1", enteredPesel);
     xml.IfSet(u"p2", entered.Line(2));
-    xml.If(enteredPesel.IsEmpty() && !enteredKind.IsEmpty(), u"p3", enteredKind);
-    xml.If(enteredPesel.IsEmpty() && !enteredKind.IsEmpty() && !enteredNumber.IsEmpty(), u"p4", enteredNumber);
+    xml.If(enteredDocument, u"p3", enteredKind);
+    xml.If(enteredDocument && !enteredNumber.IsEmpty(), u"p4", enteredNumber);
     xml.IfSet(u"p5", entered.Line(5));
     xml.IfSet(u"p6", entered.Line(6));
     xml.IfDate(u"p7", page.Date(entered.Line(7)));
     xml.Close(u"III");
 
-    const CBstr currentKind = current.Line(3);
-    const CBstr currentNumber = current.Line(4);
+    const CBstr currentNumber = current.Line(kDocumentNumberLine);
     xml.Open(u"IV");
     xml.IfSet(u"p1", current.Line(1));
     xml.IfSet(u"p3", currentKind);
